Tests that build a family from text lines get only the family's own half of the links. The persons named there have no FAMS or FAMC line and their cached child lists stay as they were, so a test that needs complete links has to add the other half by hand. The fixture should offer such families fully linked, and the tests that now add the links by hand should use it. Also wanted are cases showing that a fully linked family is found again by its partners, and that deleting one of a woman's two families leaves the other intact.

`FamilyFrom` turns short lines such as "WIFE $W" into GEDCOM levels and hands them to `BuildTree`. Its comment says plainly that only the family's side is written and that a test needing both directions adds the rest itself. That is right for tests that only read a family record, but a link in this database has two halves: the HUSB, WIFE or CHIL line in the family, and the FAMS or FAMC line in the person.

Two tests pay for this today. `DeletingAFamilyUnlinksItsMembers` follows its `FamilyFrom` call with three `AddChildByPath` calls, and `MakeParentFamilyOf` needs one such call plus a two-line comment explaining why. The manual lines must agree with the text by eye. None of them touches the cached `ChildList` of a partner either, so the deletion test starts with a list that does not reflect the family it is about to delete.

I want a second helper, `LinkedFamilyFrom`, that calls `FamilyFrom` and then completes the links from what the family record says. Making `FamilyFrom` itself do this is the wrong choice, because other tests probably create several families for the same persons in a row and only look at the family side. Extra FAMS lines would accumulate on those persons and change the setting of tests that have nothing to do with linking. A separate name also tells the reader of a test which state it starts from.

The helper reads the members back through `GetHusband`, `GetWife`, `FamilyChildCount` and `GetFamilyChild` instead of parsing the text a second time. The placeholders are already replaced by then, and the line order is the one the record holds. A line whose id names no person gives null, and the helper skips it, since there is nobody to carry the other half. A child listed twice gets two FAMC lines, one per CHIL line, which is exactly what the deletion test sets up manually now.

The order inside the helper matters in one respect. `RebuildChildList` has to run for the partners after their FAMS lines exist, because a person's children are reached family by family through those lines. I therefore keep the partners in a small list, link them, link the children, and rebuild the cached lists last.

Take the text "HUSB @I99@\nWIFE $W\nCHIL $C\nCHIL $C" from the deletion test. With `FamilyFrom` the record has four lines, while `w` has no FAMS line and `c` no FAMC line until the three manual calls run. With `LinkedFamilyFrom` the same text gives `w` one FAMS line and `c` two FAMC lines, nothing is written for @I99@, and `w->ChildList` contains `c`. For "WIFE $W" in `MakeParentFamilyOf`, the helper adds the single FAMS line that the test writes itself now, so its later checks start from the same links.

Because the child list is now filled before the deletion, that test can become sharper. I check first that `c` carries two FAMC lines and that the list of `w` holds `c`, so the later checks cannot pass on an empty setup. After `delete fam` I expect the list to have lost `c`. `UnlinkFamilyMembers` is documented to rebuild the partners' child lists, and until now this test does not pin that down. The existing checks on `FamilyCount`, `ParentFamilyCount`, `FatherCache` and the record count all stay.

The first new case starts from "HUSB $H\nWIFE $W\nCHIL $C" and checks `LinkProblems` straight away, which also verifies the helper. `FindOrCreateFamily(h, w)` and `SetParents(h, w, c)` must both return this family without making another or listing the child again. `SetParents(h, w, d)` must then add `d` to the same family, giving two children and still one family record. I do not assert the position of `d`, since the case is about finding the family and not about the order of children.

The second new case gives `w` two families, one with `h` and `c`, the other without a partner and with `d`. After `DeleteFamilyRecord` on the first, `h` has no family and `c` no parent family, while `w` keeps one family and `d` still belongs to it. The present deletion test has a single family, so it would not notice an unlinking that removes every FAMS line of a partner instead of only those naming the deleted record. `LinkProblems` at the end covers what the individual checks do not spell out.

The comment in `FamilyFrom` has to change too, because it sends the reader off to add the lines manually. It should point to the new helper instead. Everything else remains inside this test fixture: the helper uses only functions that the core headers already declare, and it needs no further include.

@@ -30,9 +30,28 @@
             // " DATE 1850" becomes "2 DATE 1850".
             converted += QString::number(1 + blanks) + u' ' + line.mid(blanks) + u'\n';
         }
-        // This writes the family's side only. The persons get no FAMS or FAMC line, so a test that
-        // needs links in both directions adds them itself.
+        // This writes the family's side only. The persons get no FAMS or FAMC line; a test that
+        // needs links in both directions uses LinkedFamilyFrom.
         BuildTree(fam, converted);
+        return fam;
+    }
+    // The same family with the persons' side of the links as well: a FAMS line for the husband and
+    // the wife, a FAMC line for every child line, and the partners' child lists made to match.
+    // Lines whose id names no person are left as they are.
+    TMyData* LinkedFamilyFrom(const QString& lines)
+    {
+        TMyData* fam = FamilyFrom(lines);
+        const QList<TPerson*> partners = {GetHusband(fam), GetWife(fam)};
+        for (TPerson* p : partners)
+            if (p)
+                p->AddChildByPath(u"FAMS", fam->GetXrefId());
+        for (int i = 0; i < FamilyChildCount(fam); ++i)
+            if (TPerson* child = GetFamilyChild(fam, i))
+                child->AddChildByPath(u"FAMC", fam->GetXrefId());
+        // Comes last, since the children are reached through the FAMS lines.
+        for (TPerson* p : partners)
+            if (p)
+                p->RebuildChildList();
         return fam;
     }
     void SetUp() override
@@ -148,6 +167,21 @@
     EXPECT_EQ(LinkProblems(), QStringList());
 }
 
+TEST_F(Families, LinkedFamilyIsFoundAgain)
+{
+    TMyData* fam = LinkedFamilyFrom("HUSB $H\nWIFE $W\nCHIL $C");
+    EXPECT_EQ(LinkProblems(), QStringList());
+    EXPECT_EQ(AllData->FindOrCreateFamily(h, w), fam);
+    EXPECT_EQ(AllData->SetParents(h, w, c), fam);
+    EXPECT_EQ(FamilyChildCount(fam), 1);  // c is not listed again
+    // A second child joins the family that is there.
+    EXPECT_EQ(AllData->SetParents(h, w, d), fam);
+    EXPECT_EQ(FamilyChildCount(fam), 2);
+    EXPECT_TRUE(HasChildPerson(fam, d));
+    EXPECT_EQ(AllData->GetRecordList("FAM")->Count(), 1);
+    EXPECT_EQ(LinkProblems(), QStringList());
+}
+
 TEST_F(Families, SetParentsMovesTheChild)
 {
     TMyData* first = AllData->SetParents(h, w, c);
@@ -175,10 +209,9 @@
 {
     // The husband's id names no person, and the child is listed twice. Deleting must cope with the
     // first and remove both FAMC lines for the second.
-    TMyData* fam = FamilyFrom("HUSB @I99@\nWIFE $W\nCHIL $C\nCHIL $C");
-    w->AddChildByPath(u"FAMS", fam->GetXrefId());
-    c->AddChildByPath(u"FAMC", fam->GetXrefId());
-    c->AddChildByPath(u"FAMC", fam->GetXrefId());
+    TMyData* fam = LinkedFamilyFrom("HUSB @I99@\nWIFE $W\nCHIL $C\nCHIL $C");
+    EXPECT_EQ(c->CountTag(u"FAMC"), 2);
+    EXPECT_TRUE(w->ChildList.contains(c));
     // Set by hand, since h is no member of this family: the check below shows that the cached
     // father is cleared along with the links.
     c->FatherCache = h;
@@ -187,7 +220,24 @@
     EXPECT_EQ(w->FamilyCount(), 0);
     EXPECT_EQ(c->ParentFamilyCount(), 0);
     EXPECT_EQ(c->FatherCache, nullptr);
+    EXPECT_FALSE(w->ChildList.contains(c));
     EXPECT_EQ(AllData->GetRecordList("FAM")->Count(), 0);
+}
+
+TEST_F(Families, DeletingOneFamilyKeepsTheOther)
+{
+    TMyData* first = LinkedFamilyFrom("HUSB $H\nWIFE $W\nCHIL $C");
+    TMyData* second = LinkedFamilyFrom("WIFE $W\nCHIL $D");
+    DeleteFamilyRecord(first);
+    EXPECT_EQ(h->FamilyCount(), 0);
+    EXPECT_EQ(c->ParentFamilyCount(), 0);
+    // Only the lines naming the deleted family go; the wife stays in her other one.
+    EXPECT_EQ(w->FamilyCount(), 1);
+    EXPECT_EQ(w->FindFamily(0), second);
+    EXPECT_EQ(d->GetParentFamily(), second);
+    EXPECT_FALSE(w->ChildList.contains(c));
+    EXPECT_TRUE(w->ChildList.contains(d));
+    EXPECT_EQ(LinkProblems(), QStringList());
 }
 
 TEST_F(Families, MakeParentFamilyOf)
@@ -195,10 +245,8 @@
     TMyData* old = AllData->SetParents(h, nullptr, c);
     MakeParentFamilyOf(old, c);  // already its family: nothing changes
     EXPECT_EQ(c->GetParentFamily(), old);
-    TMyData* other = FamilyFrom("WIFE $W");
-    // The wife's side of the link is added by hand, as FamilyFrom does not write it and
-    // LinkProblems is checked at the end.
-    w->AddChildByPath(u"FAMS", other->GetXrefId());
+    // LinkProblems is checked at the end, so the wife needs her side of the link as well.
+    TMyData* other = LinkedFamilyFrom("WIFE $W");
     MakeParentFamilyOf(other, c);
     EXPECT_EQ(c->GetParentFamily(), other);
     EXPECT_EQ(c->GetMother(), w);
